A hierarchical fit is slow to answer a stop request. The watch is asked between participants and at the end of a round, so a participant whose search has started is worked through to the end before the fit gives up. A user who cancels a long group fit should not have to wait for that. A stop should take effect during a participant's search and during the curvature calculation after it, and end the fit with `FitCancelled`. A stop seen once should also count for the rest of the fit, even if the watch later answers false. Fits that are not stopped must give the same results.

`FindModes` hands participants to worker threads, and each worker asks `watch.stopRequested` before it takes the next participant. After the threads have joined, the function asks once more and throws `FitCancelled` if the answer is true. Nothing between those two points looks at the watch. `MostProbable` passes a plain lambda around `posterior(x)` to `BestOfSearches`, and `FindMode` passes the posterior straight to `Hessian`.

The delay therefore depends on how much work one participant takes. A mode needs a bounded search from one or two starting points down to `MapTolerance`, then a matrix of second derivatives. Each value of the posterior scores the participant's lines again. With many free parameters and long data that is a lot of evaluations, and a stop that arrives just after a participant is taken waits for all of them. This also falls short of what `FitWatch` promises, which is that the watch is asked at every step of the search.

There is a second weakness in the same place. The worker and the check after the join ask the watch independently, and the code relies on both getting the same answer. If a worker hears true and returns, its participants keep default `Mode` values with empty `logits`. If the later question then gets false, `FindModes` returns those empty modes as if they were finished. Asking more often, from more places, would make that mismatch easier to hit, so I want to settle it together with the delay.

I solve both with a small class, `StopRequest`, which wraps the watch and remembers a true answer in an atomic flag. `Made()` asks the watch until it says true and from then on returns true without asking again. `FitHierarchical` creates one object for the whole fit, so every round and every worker share the same answer. The flag has to be atomic because the workers read and write it at the same time. Two threads may still ask the watch at once, but they can already do that today.

For the search itself, `BestOfSearches` has a documented way to be ended from inside: the function it maximises may throw `nlopt::forced_stop`, and the search then ends with `FitCancelled`. I use that instead of throwing `FitCancelled` through the optimiser, because nothing promises that an arbitrary exception passes through it unchanged. This needs the NLopt header for the exception type, a library that the search contract already names. The alternative of returning a very low value once a stop is made would only steer the search towards ending, and it would hide the intent.

`Hessian` has no such contract; it simply calls the function it is given. There a direct `FitCancelled` is right, since a `forced_stop` would have nobody to translate it. Because the wrapped function and the change of sign belong together, I move them into `PrecisionAt`, which returns minus the second derivatives at the mode. `FindMode` then reads as a search, a precision and its inverse, and the values it computes with are the same as before.

I considered putting the check inside the `Posterior` call operator, which would cover both uses at once. The two uses need different exceptions, though, and `FindMode` also calls the posterior directly for `logEvidence`, outside any search. Keeping the posterior a pure function of the logits and wrapping it where it is handed out seems clearer to me.

The exceptions fit the existing thread handling. A `FitCancelled` raised while a worker is in `FindMode` lands in `catch (...)` and is stored in `failures[i]`, so it never escapes a thread. The worker's next pass through the loop sees `stop.Made()` and returns. After the join, the check on `stop.Made()` comes before the stored failures are rethrown, so a cancelled fit reports `FitCancelled` even if another participant failed for a different reason. That precedence is what the code has now.

Take one participant, one job, and a watch that turns true during the first search. Under the present lines the worker has asked once and heard false, so the search, the second derivatives and the evidence all run to completion, and `FitCancelled` comes only from the check after the join. Under the new lines, the next evaluation of the posterior asks the watch, hears true and throws `nlopt::forced_stop`, which `BestOfSearches` turns into `FitCancelled`. What remains of the wait is at most the evaluation in progress on each thread.

Now take two participants, one job, and a watch that answers true to its first question and false afterwards. Today the worker returns at once, the check after the join hears false, and `FindModes` returns two modes with empty `logits` and `logEvidence` 0. `LogMarginal` then probably sums those to 0, and the update of the group probably reads past the end of the empty vectors. With the shared flag, the first true answer is kept, so the check after the join throws `FitCancelled`.

A fit without a stop must not change. `Made()` returns false when the watch has no `stopRequested`, which is the default for callers that pass no watch, and the wrapped functions then return exactly `posterior(x)`. Starts, bounds and tolerance stay as they are. The one difference a caller can notice in an uninterrupted fit is that its `stopRequested` is called far more often and from several workers, once for each evaluation. The participants window and the Python module both pass a watch, so it still has to be checked that theirs are cheap to ask. I do not limit how often the watch is asked, because that would bring back a delay and need a clock.

Tests should pin down three things. A watch that turns true after a moderate number of questions on a single participant should give `FitCancelled` with few further questions. A watch that says true exactly once should also give `FitCancelled`, with one job and with several. Finally, a fit with a watch that always answers false should equal the fit without a watch in `logMarginal`, `iterations` and the estimates.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numbers>
 #include <thread>
+
+#include <nlopt.hpp>
 
 #include "model/curvature.h"
 
@@ -26,6 +28,25 @@
 
 double Logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
+// The watch's request to stop, shared by the threads of one fit: once the watch has
+// answered true the request stands, whatever the watch would answer later.
+class StopRequest {
+ public:
+  explicit StopRequest(const FitWatch& watch) : watch_(watch) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Asks the watch, unless it has already asked for a stop.
+  bool Made() {
+    if (!made_ && watch_.stopRequested && watch_.stopRequested()) made_ = true;
+    return made_;
+  }
+
+ private:
+  const FitWatch& watch_;
+  std::atomic<bool> made_ = false;
+};
+
 // The group distribution of the estimated parameters, in the order of `free`.
 struct Group {
   std::vector<int> free;
@@ -79,10 +100,16 @@
   double logEvidence = 0;
 };
 
-std::vector<double> MostProbable(const Posterior& posterior, const std::vector<std::vector<double>>& starts) {
+// The best end point of the searches from the starts; FitCancelled when a stop is requested.
+std::vector<double> MostProbable(const Posterior& posterior, const std::vector<std::vector<double>>& starts,
+                                 StopRequest& stop) {
   const std::size_t n = starts.front().size();
-  return BestOfSearches([&](const std::vector<double>& x) { return posterior(x); }, std::vector<double>(n, -LogitBound),
-                        std::vector<double>(n, LogitBound), starts, MapTolerance);
+  const auto watched = [&](const std::vector<double>& x) {
+    if (stop.Made()) throw nlopt::forced_stop();  // BestOfSearches turns it into FitCancelled
+    return posterior(x);
+  };
+  return BestOfSearches(watched, std::vector<double>(n, -LogitBound), std::vector<double>(n, LogitBound), starts,
+                        MapTolerance);
 }
 
 // The logarithm of the determinant of a symmetric positive definite matrix by its Cholesky
@@ -102,14 +129,27 @@
   return sum;
 }
 
-Mode FindMode(const Posterior& posterior, const Group& group, const std::vector<std::vector<double>>& starts) {
-  Mode mode;
-  mode.logits = MostProbable(posterior, starts);
-  const std::size_t n = mode.logits.size();
-  std::vector<std::vector<double>> precision = Hessian(posterior, mode.logits);
+// Minus the log posterior's second derivatives at the logits; FitCancelled when a stop is
+// requested.
+std::vector<std::vector<double>> PrecisionAt(const Posterior& posterior, const std::vector<double>& logits,
+                                             StopRequest& stop) {
+  const auto watched = [&](const std::vector<double>& x) {
+    if (stop.Made()) throw FitCancelled();
+    return posterior(x);
+  };
+  std::vector<std::vector<double>> precision = Hessian(watched, logits);
   for (auto& row : precision) {
     for (double& value : row) value = -value;
   }
+  return precision;
+}
+
+Mode FindMode(const Posterior& posterior, const Group& group, const std::vector<std::vector<double>>& starts,
+              StopRequest& stop) {
+  Mode mode;
+  mode.logits = MostProbable(posterior, starts, stop);
+  const std::size_t n = mode.logits.size();
+  const std::vector<std::vector<double>> precision = PrecisionAt(posterior, mode.logits, stop);
   double log_determinant = LogDeterminant(precision);
   mode.covariance = std::isnan(log_determinant) ? std::vector<std::vector<double>>{} : Inverse(precision);
   if (mode.covariance.empty()) {
@@ -131,17 +171,17 @@
 // Each participant's mode under the group, spread over `jobs` threads (each participant's
 // is the same on any thread); starts from their last mode and from the group's means.
 std::vector<Mode> FindModes(const std::vector<FitData>& data, const ParameterPoint& held, const Group& group,
-                            const std::vector<Mode>& last, const FitWatch& watch, int jobs) {
+                            const std::vector<Mode>& last, StopRequest& stop, int jobs) {
   std::vector<Mode> modes(data.size());
   std::vector<std::exception_ptr> failures(data.size());
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t i = next++; i < data.size(); i = next++) {
-      if (watch.stopRequested && watch.stopRequested()) return;
+      if (stop.Made()) return;
       try {
         std::vector<std::vector<double>> starts = {group.mean};
         if (!last.empty() && last[i].logits != group.mean) starts.push_back(last[i].logits);
-        modes[i] = FindMode(Posterior(data[i], held, group), group, starts);
+        modes[i] = FindMode(Posterior(data[i], held, group), group, starts, stop);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -152,7 +192,7 @@
     for (int worker = 1; worker < jobs; ++worker) threads.emplace_back(work);
     work();
   }
-  if (watch.stopRequested && watch.stopRequested()) throw FitCancelled();
+  if (stop.Made()) throw FitCancelled();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -225,17 +265,18 @@
     group.spread.push_back(2.0);
   }
   HierarchicalFit fit;
+  StopRequest stop(watch);  // one for all the rounds
   std::vector<Mode> modes;
   double last = -std::numeric_limits<double>::infinity();
   while (!fit.converged && fit.iterations < MostIterations) {
-    modes = FindModes(data, held, group, modes, watch, jobs);
+    modes = FindModes(data, held, group, modes, stop, jobs);
     const double log_marginal = LogMarginal(modes);
     fit.converged = std::abs(log_marginal - last) < Settled;
     last = log_marginal;
     group = NextGroup(group, modes);
     ++fit.iterations;
   }
-  modes = FindModes(data, held, group, modes, watch, jobs);  // under the group's final values
+  modes = FindModes(data, held, group, modes, stop, jobs);  // under the group's final values
   fit.logMarginal = LogMarginal(modes);
   for (const Mode& mode : modes) fit.estimates.push_back(PointOf(held, group, mode.logits));
   for (std::size_t j = 0; j < group.free.size(); ++j) {
